Rotation, look-at and perspective can silently ruin the matrix they are given. A NaN or infinite rotation angle, look-at arguments that yield a zero view direction or a zero side axis, and a perspective whose angle, aspect or plane distance is NaN or infinite all pass today. They end up as zeroed axes or scales, so the scene collapses and nothing points to the cause. In these cases the matrix should stay exactly as it was, as it already does for a zero rotation axis or a zero aspect. Results for usable arguments must not change.

The weak point is how bad arguments travel through the fixed-point conversion. gvm_3d_fx_from_float promises 0 for a NaN, which is a sensible answer for a single number but a bad one for a matrix term. A zero sine, cosine or scale looks like an ordinary value, so the operation carries on and writes a matrix that has lost one or more dimensions. The callers get no return value, and the existing convention for unusable arguments is to leave m alone. I want the remaining unusable cases to follow that convention.

In gvm_3d_mat_rotate the angle goes straight into rad and from there into sin_f and cos_f. With an angle of NaN about the z axis, both results are NaN, so s and c both become 0 and t becomes 65536. No real angle has a sine and a cosine that are both 0, and the resulting product probably flattens everything onto the rotation axis. An infinite angle ends the same way, because its sine and cosine are NaN. With the new test the function returns before s and c are computed, and m keeps its contents. An angle of 90 still gives an s of 65536 and a c of 0, as now.

This can matter in practice: box_transition.cpp calls the rotation only if k.rotate[2] != 0.0f, and a NaN satisfies that condition. The angle in scene_renderer.cpp is converted from an integer, so it is probably always finite and sees no difference.

The look-at has a geometric version of the same problem. The comment there says that the up vector must not be parallel to the view direction, but nothing enforces it. Take an eye at the origin, a centre at (0, 5, 0) and an up vector of (0, 1, 0), all in whole units. The view direction is along y, the cross product with up is (0, 0, 0), and s has no direction to normalise. The up axis is a product of s and f, so it is zero as well, and only the view axis is left. An eye equal to the centre is worse, because f itself is zero. Under the new lines both calls return with m as it was.

I test f and s before each is normalised, not after. That way the outcome does not depend on what gvm_geo_fx_normalize does with a zero vector. It also works while no unit factor is bound, when normalisation leaves the vector as it is. I considered substituting another up vector for the parallel case, but that would invent a camera roll that the caller did not ask for. The test is exact on purpose. A tolerance would reject steep but valid views, so a nearly parallel up vector whose product is a few units away from zero keeps its present result.

In gvm_3d_mat_perspective the guard compares depth, sine and aspect with 0, and a NaN is unequal to 0, so it gets through. With a fovy of NaN, cot is NaN and m->m[0] becomes 0 after the identity has already overwritten the old contents. An infinite aspect also gives a zero there, because cot / aspect is 0. Now h, aspect and depth must be finite before anything is written. Testing h is enough for fovy, since the factor is far below 1 and cannot overflow. Testing depth covers both planes, because a NaN or an infinity in either one survives the subtraction. It also catches two finite planes whose difference overflows a float.

Another option is to make the conversion itself report a NaN, but its documented result is 0 and other code calls it directly, so I leave it alone. I also keep rejecting only arguments that are not finite, not large ones: a finite argument whose quotient exceeds the 16.16 range goes on to the conversion and is clamped there. The perspective call with 90, 1, 20 and 5000, which box_transition.cpp and gl_check.cpp both use, passes the new test and computes the same terms.

Tests should fill a matrix with distinct values and check that it is unchanged after a rotation by NaN and by infinity, after a look-at with the eye at the centre, with a zero up vector and with a parallel one, and after a perspective with a NaN or an infinity in each argument in turn. Alongside those, an ordinary call of each operation should still give its known result, so that a guard that is too strict is noticed. The look-at cases need a bound unit factor only for the ordinary call.

@@ -3,7 +3,9 @@
  * index 4 * c + r. Rotation and look-at fill a local matrix and pass it to the general product,
  * while translation and scaling update just the columns they affect. Floats enter through one
  * clamping conversion and leave through one scaling loop. Because each operation multiplies on the
- * right, the one called last acts on a vertex first.
+ * right, the one called last acts on a vertex first. Rotation, look-at and perspective return
+ * without touching the matrix when an argument is not finite or the axes they need are zero, since
+ * the conversion would otherwise turn a NaN into a 0 that looks like a valid element.
  */
 #include "engine/render/3d/matrices.h"
 
@@ -29,6 +31,10 @@
 
 float sin_f(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float cos_f(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
+
+// The zero vector has no direction, so no axis can be made from it. The test is exact: a vector of
+// a single raw unit still counts as a direction.
+bool is_zero(const gvm_fx_vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 }  // namespace
 
@@ -97,6 +103,9 @@
     const int32_t ay = gvm_3d_fx_from_float(fy / length);
     const int32_t az = gvm_3d_fx_from_float(fz / length);
     const float rad = angle * k_deg_to_rad;
+    // The sine and cosine of a NaN or an infinity are NaN, and both would be converted to 0. No
+    // angle has such a pair, and the product with it would flatten m onto the axis.
+    if (!std::isfinite(rad)) return;
     const int32_t s = gvm_3d_fx_from_float(sin_f(rad));
     const int32_t c = gvm_3d_fx_from_float(cos_f(rad));
     const int32_t t = sub(GVM_3D_FX_ONE, c);
@@ -119,11 +128,15 @@
 void gvm_3d_mat_look_at(gvm_fx_mat4* m, int32_t eye_x, int32_t eye_y, int32_t eye_z, int32_t centre_x, int32_t centre_y,
                         int32_t centre_z, int32_t up_x, int32_t up_y, int32_t up_z) {
     gvm_fx_vec3 f{sub(centre_x, eye_x), sub(centre_y, eye_y), sub(centre_z, eye_z)};
+    // An eye at the centre looks in no direction. Nothing has been written to m yet, so returning
+    // leaves it as it was.
+    if (is_zero(f)) return;
     gvm_geo_fx_normalize(&f);
     gvm_fx_vec3 s{};
-    // The up vector must not be parallel to the view direction, or this cross product is zero and
-    // gives no side axis.
+    // An up vector that is zero or lies along the view direction makes this cross product zero and
+    // gives no side axis. The up axis, which is built from the side axis, would then be zero too.
     gvm_geo_fx_cross(f, gvm_fx_vec3{up_x, up_y, up_z}, &s);
+    if (is_zero(s)) return;
     gvm_geo_fx_normalize(&s);
     gvm_fx_vec3 u{};
     // Not normalised again: s and f are perpendicular unit vectors, so their product already has
@@ -149,7 +162,12 @@
 void gvm_3d_mat_perspective(gvm_fx_mat4* m, float fovy, float aspect, float near_plane, float far_plane) {
     const float h = fovy * k_half_deg_to_rad;
     const float depth = far_plane - near_plane;
+    // A NaN is unequal to 0 and would pass the comparisons below, and an infinite aspect would give
+    // a horizontal scale of 0. Testing h covers fovy. Testing depth covers both planes, and also
+    // finite planes whose difference is too large for a float.
+    if (!std::isfinite(h) || !std::isfinite(aspect) || !std::isfinite(depth)) return;
     const float sine = sin_f(h);
+    // Each of these three is a divisor further down.
     if (depth == 0.0f || sine == 0.0f || aspect == 0.0f) return;
     const float cot = cos_f(h) / sine;
     gvm_3d_mat_identity(m);
